The ready-line test for a foreign program on the IPv4 loopback tries two such programs: one that answers just like ours with a different uptime, and one that closes without a word. Ordinary neighbours on a port are missing: a program that returns an error status, asks for a login, serves its own web page, or sends unrelated JSON, and one that takes a moment to answer. Please cover these too, with the same expectations as the existing two. Also confirm that the IPv4 loopback address does not lead to our server in these runs, since the scenario depends on that.

The test puts a foreign listener on 127.0.0.1, starts the server on the same port and then checks what the server reports about the address. The foreign program is modelled by `OtherProgram`, which takes a port and an `answer`, and the test loops over an array of `Case` values. There are two of them today: `looks_like_us`, a 200 answer with JSON that includes an uptime of 4321.5, and an empty answer, for which the listener closes the connection without sending anything.

These two are the extremes. The first is almost indistinguishable from our own server, the second says nothing at all. What a user is likely to have on a port lies between them: a web application that returns 404 for a path it does not know, a service that wants a login, one that is still starting and returns 503, one that serves its HTML page for any path, or one that speaks JSON with different members. Each probably takes a different way through the code that decides whether the answer is ours, because the status, the parsing and the missing members can each be the reason to say no. None of that is exercised now.

Timing is the other gap. In the listener's loop, a successful `recv` increments `requests`, and the next statement sends the answer. With `looks_like_us` the client therefore gets its reply as soon as the request is read. A busy program would take a little longer, and a test should show that a short delay does not make the server treat the address as its own.

For the answers themselves, plain data is enough. `OtherProgram` already sends whatever string it is given, so new kinds of program are new rows in `cases`, and the body of the loop applies the same expectations to them. Writing the status line and the content type by hand in six strings would be noisy, so I want a small function, `http_answer`, that joins a status, a type and a body. For "404 Not Found", "text/plain" and "Not Found\n" it gives "HTTP/1.0 404 Not Found", the content-type header, an empty line and the body. Used for `looks_like_us`, it produces the same bytes as the present literal, so that case keeps its meaning.

The delay cannot be expressed as data in the answer, so the listener needs a setting for it. I give `OtherProgram` a `pause_ms` member, filled from a third constructor argument that defaults to 0. It has to be set before the thread starts, and an initializer before the constructor body guarantees that. The thread's lambda already uses `requests` as a member, so it can read `pause_ms` in the same way.

The pause belongs inside the branch that has received a request, not before every send. The test's own comment says that a port check sends nothing, and the listener handles its connections one after another. If the pause applied to such a connection as well, a bare check would hold up the real request behind it for no purpose. Counting before the pause also matters: `requests` is then already up to date while the client is still waiting for its reply.

With `pause_ms` at 300, the listener reads the request, sleeps for 300000 microseconds and then sends `looks_like_us`. With the default of 0 it calls `usleep(0)` and goes straight on to the send, as the two existing cases need. I keep the delay at 300 milliseconds on purpose. The server probably has a time limit for this question, and a value near that limit would test the limit and not the decision. A listener that never answers would raise the same issue, so I leave it out.

The last point is the premise. The test asserts that the log contains "IPv4 Socket Failed to Bind.", but that is the server's own statement. Asking `http://127.0.0.1:` plus the port and expecting that our server is not the one answering checks it from the client's side. It holds for these cases by construction: even `looks_like_us` has no `result` member with our name, and the others are further away still.

The position of that check is important. The question goes to the foreign listener and increments `requests`, while the existing expectation that `requests` is at least 1 is meant to prove that the server asked. If my check ran first, the count would be 1 even if the server had never sent anything, and the expectation would lose its value. It therefore has to come after it, with a comment that says why.

The cost is one more server start for each new case, six in total, which I accept because each start decides about a different answer. The `what` text of each case goes through `SCOPED_TRACE`, so a failure names the kind of program involved. The two present cases need no third value, since `pause_ms` in `Case` also defaults to 0.

@@ -60,14 +60,21 @@
     return ok;
 }
 
+// An HTTP answer of another program; closing the connection ends it.
+std::string http_answer(const std::string &status, const std::string &type, const std::string &body) {
+    return "HTTP/1.0 " + status + "\r\ncontent-type: " + type + "\r\n\r\n" + body;
+}
+
 // A plain listener of another program on 127.0.0.1:port. Each connection gets
-// `answer` (nothing when it is empty) and is closed.
+// `answer` (nothing when it is empty) and is closed. One that sent a request
+// waits `pause_ms` for it.
 struct OtherProgram {
     int fd = -1;
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0}; // connections that sent something
+    int pause_ms; // between a request and its answer
     std::thread loop;
-    OtherProgram(int port, std::string answer) {
+    OtherProgram(int port, std::string answer, int pause = 0) : pause_ms(pause) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -82,7 +89,10 @@
                 if (c < 0) continue;
                 char buf[4096];
                 pollfd in{c, POLLIN, 0};
-                if (poll(&in, 1, 2000) == 1 && recv(c, buf, sizeof buf, 0) > 0) requests++;
+                if (poll(&in, 1, 2000) == 1 && recv(c, buf, sizeof buf, 0) > 0) {
+                    requests++;
+                    usleep(useconds_t(pause_ms) * 1000);
+                }
                 if (!answer.empty()) (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 close(c);
             }
@@ -109,19 +119,34 @@
     // The other program holds 127.0.0.1 on the port, so the server binds the port
     // on IPv6 only, and "localhost" may lead a client to the other program.
     const std::string looks_like_us =
-        "HTTP/1.0 200 OK\r\ncontent-type: application/json\r\n\r\n"
-        "{\"last_process\": 0.0, \"total_gens\": 0, \"queue\": 0, \"idle\": 1, \"uptime\": 4321.5, \"quiet\": false}";
+        http_answer("200 OK", "application/json",
+                    "{\"last_process\": 0.0, \"total_gens\": 0, \"queue\": 0, \"idle\": 1, \"uptime\": 4321.5, "
+                    "\"quiet\": false}");
+    const std::string not_found = http_answer("404 Not Found", "text/plain", "Not Found\n");
+    const std::string wants_login = http_answer("401 Unauthorized", "text/plain", "Log in first\n");
+    const std::string still_starting =
+        http_answer("503 Service Unavailable", "application/json", "{\"error\": \"starting\"}");
+    const std::string web_page =
+        http_answer("200 OK", "text/html", "<!DOCTYPE html>\n<html><body><h1>Another program</h1></body></html>\n");
+    const std::string other_json = http_answer("200 OK", "application/json", "{\"status\": \"ok\"}");
     struct Case {
         const char *what;
         std::string answer;
+        int pause_ms = 0; // before the answer
     } cases[] = {
         {"a program answering like this one, with its own clock", looks_like_us},
         {"a program that closes without an answer", ""},
+        {"a program that does not know the path", not_found},
+        {"a program that wants a login", wants_login},
+        {"a program that is still starting", still_starting},
+        {"a program that serves its own page on any path", web_page},
+        {"a program that answers with other JSON", other_json},
+        {"a program answering like this one after a pause", looks_like_us, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int port = obxtest::free_port();
-        OtherProgram other(port, c.answer);
+        OtherProgram other(port, c.answer, c.pause_ms);
         StartedServer s(port);
         const std::string log = s.proc.log(), p = std::to_string(port);
         ASSERT_NE(log.find("IPv4 Socket Failed to Bind."), std::string::npos) << log;
@@ -137,6 +162,9 @@
             << log;
         // The server asked that address before deciding (a port check sends nothing).
         EXPECT_GE(other.requests.load(), 1) << log;
+        // That address does lead to the other program and not to this server.
+        // Asked last: this request counts in other.requests too.
+        EXPECT_FALSE(answers_as_ombrel("http://127.0.0.1:" + p + "/")) << log;
     }
 }
 
